The thread tests let some wrong results through. In FinishedExpansionEvaluatesFromSeveralThreads, a truncated evaluation is compared only with a second evaluation made by the same thread, so a value that is wrong twice passes. A translated parent is recorded by its coefficients alone, so a wrong radius or charge sum goes unnoticed. No test has several threads enlarging the shared translation tables at once, although those tables are meant only to grow. Please compare truncated evaluations and whole translation results with single-threaded values, and cover concurrent growth while a translation thread runs.

The header comment of this test sets a clear standard: translations must read whole tables and give the results of a quiet process. I am measuring the present checks against that sentence, and three of them fall short. Two compare less than they should, and one situation, several threads enlarging the tables together, has no test.

The plainest weakness is in FinishedExpansionEvaluatesFromSeveralThreads. The left half of its condition calls f.Child->Evaluate(points[i], i % 11) twice and compares the two results with each other. That shows only that the thread agrees with itself. The right half does compare with expected[i], but expected holds only values computed without an order limit, so the truncated path has no quiet reference.

Take i = 13, where the limit i % 11 is 2. Suppose the right value is 0.50 and a thread gets 0.48 in both calls. Under the present condition 0.48 != 0.48 is false, so the truncated half counts nothing. With a value recorded beforehand, the comparison is 0.48 != 0.50 and mismatches goes up. So I record a truncated vector next to expected before any thread starts, using the same limit i % 11 at the same index i. Both evaluations in the threads then have a fixed value to match.

This replaces the self-comparison without weakening it. If every thread's truncated value equals truncated[i], any two such values equal each other as well. Exact equality remains the right test, because the same finished expansion is evaluated at the same point with the same limit, and the existing unlimited comparison already relies on that. I considered a tolerance, but it could hide a small disturbance caused by shared state.

The second gap is in what Translate returns. It collects the coefficients and deletes the parent, and the comment on Reference says as much: the parent's coefficients, layer after layer. A translation also leaves a validity radius and a charge sum on the parent. If a thread produced the right coefficients with a radius of 0.6 instead of 0.7, the returned vector would be identical to the reference. Appending GetRadius() and GetChargeSum() to out makes that case differ. The reference comes from the same function, so both sides gain the two values together, and only the comment on Reference has to follow.

The third gap needs a new test. The workshop's header promises that the shared tables only grow, that a larger table is built aside under a lock, and that it is published whole. The interesting failure comes when several threads ask for growth at once: a thread with a smaller request could publish after a thread with a larger one and shrink the tables. The growth in TranslationsWhileOtherWorkshopsGrowTheTables probably comes from a single thread, which would never produce that ordering, so I prefer a separate test to making that one more complicated.

In the new test four growers each create six workshops, with orders first->CoefSize / 2 + 1 + kGrowers * k + t. If the first size is 40, the orders run from 21 to 44, and the sizes they need from 42 to 88. Thread 3 at step 0 asks for order 24, thus size 48, while thread 0 at step 1 asks for order 25, thus size 50. If 50 is published first, the request for 48 must leave it alone. After each creation the grower checks that the published size is at least 2 * order. That must hold whatever the other growers do, because sizes only grow and the factory promises to cover twice the order.

That check alone could miss a shrink that is repaired before anyone looks, so the main thread watches while the growers work. It takes the tables repeatedly and compares each set with the one before it through a small helper, Extends. The helper requires that neither size has gone down, that the arrays are long enough for the sizes they announce, and that the values held in common are unchanged. Since the watching loop can still miss a short-lived set, it complements the growers' own checks. I use a do-while so that at least one set is compared even if the growers finish very quickly.

The length check follows from the layout of Coef, where T[n][m] sits at n(n+1)/2 + m. With rows 0..40 there are 41 rows, and the array needs 41 * 42 / 2 = 861 entries. I ask for at least that number and not exactly that number, because the header says nothing against spare room. Extends reads the earlier tables up to their own sizes, so those must have passed the length check first. For this reason the test starts by asserting Extends(*first, *first).

For the values, I compare all the square roots that the earlier tables announce, but only rows 0..40 of T. The factorials in T become too large for a double in high rows, and I do not want the test to depend on how such entries are represented. Row 40 needs at most 80!, which a double holds comfortably. These rows also include the degrees that a translation of order 8 uses, so a damaged low row is caught directly and not only through its effect on the coefficients.

One more thread keeps translating a fixture of degree 1 and order 8 until the growers have finished, and compares each result with its reference, now including the radius and the charge sum. Only that thread touches the fixture's workshop, which respects the rule that a workshop is used by one thread at a time. Each grower likewise creates, uses and releases its own workshops. The shared state is therefore the tables, plus the test's own atomics and values that are fixed before the threads start.

After the join, the test expects zero failures from each counter, a final size of at least twice the largest order requested, and final tables that still extend the first ones. The largest order is first->CoefSize / 2 + kGrowers * kSteps, which is 44 when the first size is 40. Working from the size found at the start, and not from a fixed number, keeps the requests growing even when another test has already enlarged the tables. The only new includes are algorithm, for std::equal and std::min, and cstddef, for std::size_t. The opening comment should also mention concurrent growth and the single-threaded reference for evaluation.

@@ -1,11 +1,15 @@
 // The translation tables are shared by every workshop of the process and grow when a workshop
 // of a larger order appears. Translations in some threads while other threads create larger
 // workshops must read whole tables only (the ThreadSanitizer build checks it) and give the
-// results of a quiet process; a finished expansion is evaluated from several threads at once.
+// results of a quiet process; several threads may create the larger workshops at once, and the
+// tables published meanwhile only grow; a finished expansion is evaluated from several threads
+// at once and gives what a single thread gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,7 +24,8 @@
 struct Fixture {
   ZelFMMFunctionWorkshop* W;
   Expansion* Child;
-  std::vector<double> Reference;  // the parent's coefficients, layer after layer
+  // The parent's coefficients, layer after layer, then its radius and its charge sum.
+  std::vector<double> Reference;
 };
 
 // A child of `nu`, `p` with a few sources, translated once to record the parent it gives.
@@ -46,8 +51,24 @@
     out.insert(out.end(), parent->GetRe(j), parent->GetRe(j) + size);
     out.insert(out.end(), parent->GetIm(j), parent->GetIm(j) + size);
   }
+  out.push_back(parent->GetRadius());
+  out.push_back(parent->GetChargeSum());
   delete parent;
   return out;
+}
+
+// True when `now` holds all that its sizes announce, is no smaller than `before` (already
+// found whole) and agrees with it on the square roots and on the rows 0..40 of T.
+bool Extends(const ZelFMMTranslationTables& now, const ZelFMMTranslationTables& before) {
+  if (now.SqrtSize < before.SqrtSize || now.CoefSize < before.CoefSize) return false;
+  const std::size_t rows = static_cast<std::size_t>(now.CoefSize + 1);
+  if (now.Sqrt.size() < static_cast<std::size_t>(now.SqrtSize + 1)) return false;
+  if (now.Coef.size() < rows * (rows + 1) / 2) return false;
+  const int common = std::min(before.CoefSize, 40) + 1;
+  return std::equal(before.Sqrt.begin(), before.Sqrt.begin() + (before.SqrtSize + 1),
+                    now.Sqrt.begin()) &&
+         std::equal(before.Coef.begin(), before.Coef.begin() + common * (common + 1) / 2,
+                    now.Coef.begin());
 }
 
 TEST(ZelFMMWorkshopThreads, TranslationsWhileOtherWorkshopsGrowTheTables) {
@@ -87,14 +108,18 @@
   Fixture f = Make(1, 10, 7);
   std::vector<ZelMathPoint> points;
   for (int i = 0; i < 200; ++i) points.emplace_back(3.0 + 0.01 * i, -2.0, 1.0 + 0.02 * i);
-  std::vector<double> expected;
-  for (const ZelMathPoint& x : points) expected.push_back(f.Child->Evaluate(x));
+  std::vector<double> expected;   // the whole series at point i
+  std::vector<double> truncated;  // the series cut at degree i % 11 at point i
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    expected.push_back(f.Child->Evaluate(points[i]));
+    truncated.push_back(f.Child->Evaluate(points[i], i % 11));
+  }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (std::size_t i = 0; i < points.size(); ++i)
-        if (f.Child->Evaluate(points[i], i % 11) != f.Child->Evaluate(points[i], i % 11) ||
+        if (f.Child->Evaluate(points[i], i % 11) != truncated[i] ||
             f.Child->Evaluate(points[i]) != expected[i])
           ++mismatches;
     });
@@ -104,4 +129,52 @@
   f.W->Release();
 }
 
+TEST(ZelFMMWorkshopThreads, SeveralThreadsGrowTheTablesAtOnce) {
+  using Workshop = ZelFMMPolyHarmonicsSymWorkshop;
+  constexpr int kGrowers = 4;
+  constexpr int kSteps = 6;
+  Fixture f = Make(1, 8, 11);
+  f.Reference = Translate(f);
+  const auto first = Workshop::GetSharedTables();
+  ASSERT_TRUE(Extends(*first, *first));
+  std::atomic<int> growing{kGrowers};
+  std::atomic<int> tooSmall{0};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  // The orders of the growers interleave: a smaller request may come after a larger one.
+  for (int t = 0; t < kGrowers; ++t)
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kSteps; ++k) {
+        const int order = first->CoefSize / 2 + 1 + kGrowers * k + t;
+        ZelFMMFunctionWorkshop* big = Workshop::CreatePolyHarmonicsSymWorkshop(0, order);
+        if (Workshop::GetSharedTables()->CoefSize < 2 * order) ++tooSmall;
+        big->Release();
+      }
+      --growing;
+    });
+  threads.emplace_back([&] {
+    do {
+      if (Translate(f) != f.Reference) ++mismatches;
+    } while (growing.load() > 0);
+  });
+  // Meanwhile each set of tables seen here extends the one seen before it.
+  int broken = 0;
+  auto before = first;
+  do {
+    const auto now = Workshop::GetSharedTables();
+    if (!Extends(*now, *before)) ++broken;
+    before = now;
+    std::this_thread::yield();
+  } while (growing.load() > 0);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(tooSmall.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0);
+  const auto last = Workshop::GetSharedTables();
+  EXPECT_TRUE(Extends(*last, *first));
+  EXPECT_GE(last->CoefSize, 2 * (first->CoefSize / 2 + kGrowers * kSteps));
+  delete f.Child;
+  f.W->Release();
+}
+
 }  // namespace
